The label repair tests cannot tell whether the saved sector really comes back. In the in-memory disk, block 0 keeps its contents while the format step runs, whereas a real format program writes a label there. A write-back that covers only part of the sector therefore still passes. A write-back that the disk refuses is not tested either, although the repair must then report failure. The simulated disk should be able to behave in both ways, and the tests should check that the whole sector is restored and that a refused write-back gives -1.

The test for an unreadable label takes a copy of the first 512 bytes of `ScsiDisk::data`, runs the repair, and then compares the block with that copy. The existing comment says that the script never touches the data and concludes that the comparison checks the bytes written back. That is only partly true. Because block 0 is never altered between the read and the write, it already equals the copy before the write arrives, so the comparison detects wrong bytes but not missing ones.

A short write shows the gap. Suppose the repair sends a WRITE(6) for block 0 with `len` equal to 256. Today the hook copies 256 bytes that are already there, logs `W0` and returns 0. The log still reads `R0`, `W0`, because it records the block number and not the length, and the comparison succeeds. If block 0 is instead filled with 0xEE after the read, bytes 256 to 511 still hold 0xEE after the same write. Byte 300 should be 300 times 7 modulo 256, which is 52, but it is 238, so the comparison fails as it should.

The natural place for the overwrite would be the shell script, since it plays the format program. However, the script runs in another process and `ScsiDisk::data` is memory of the test process, so the script cannot reach it. Moving the disk into a file would solve that, but it would change the whole fake for the sake of one effect. The hook, on the other hand, sees the read that saves the sector. If it overwrites block 0 directly after copying it out, the repair finds the same state that a real format run would leave by the time of the write-back. I therefore add a switch named `overwriteAfterRead` to `ScsiDisk`.

The order inside the hook matters. The caller's buffer has to be filled before the block is overwritten, otherwise the repair would save the 0xEE bytes. The overwrite also has to be limited to reads of block 0, because a write must leave its own data in place. It covers 512 bytes whatever `len` is, so a read that is too short also ends in a failed comparison.

The second gap is the refused write-back. The header of the repair promises 0 when no repair was needed or sector 0 was written back, and -1 otherwise. A disk that accepts the read and then refuses the write is the case where that promise matters most, because the disk is left with the new label instead of its old sector. The hook can already return -1, but only for a transfer outside the data or for an unknown command, and a normal repair causes neither. A second switch, `failWrites`, makes it return -1 for every WRITE(6) and log the attempt as `F` followed by the block number, so that a refused write cannot be mistaken for a completed `W`.

Both switches are static, like `data` and `log`, because the hook is a plain function with no object. `LabelEnv` therefore has to reset them in its constructor, or a test that sets one would affect later tests in the same process. Both are off by default, so a test that sets neither gets the same results from the hook as before. The comment that speaks of resetting both members has to change, since there are now four.

The test for an unreadable label turns on the overwrite and keeps all its checks, and its comment now gives the correct reason why the comparison is meaningful. The new test turns on both switches and expects -1, a format log that contains the `label` command, and a block that still holds 0xEE. The last check confirms that the sector really was not restored when the failure is reported.

In the new test I check only the first two log entries, `R0` and `F0`. The successful repair does one read and then one write, so the refused one must reach the same point. Whether the program tries again after a refusal is its own decision, and this test should not fix it.

@@ -28,20 +28,31 @@
 
 // A disk that only the pass-through reaches: READ(6) and WRITE(6) on memory.
 struct ScsiDisk {
-  // Static because the hook receives a plain function with no object; LabelEnv resets both members
-  // for each test.
+  // Static because the hook receives a plain function with no object; LabelEnv resets all four
+  // members for each test.
   static inline std::vector<uint8_t> data;
   static inline std::vector<std::string> log;
+  // Stands in for the label that a real format program writes, since the script cannot reach this
+  // memory: a read of block 0 leaves the block filled with 0xEE.
+  static inline bool overwriteAfterRead = false;
+  // Refuses every write and logs it as F instead of W.
+  static inline bool failWrites = false;
   static int call(int, const uint8_t* cdb, int, void* buf, uint32_t len, bool, int* status) {
     // The 6-byte commands carry a 21-bit block number, high bits first: bytes 0x01, 0x02, 0x03
     // give 0x010203, or 66051.
     uint32_t block = (uint32_t(cdb[1] & 0x1f) << 16) | (uint32_t(cdb[2]) << 8) | cdb[3];
     size_t off = size_t(block) * 512;
     if (off + len > data.size()) return -1;
+    if (cdb[0] == 0x0A && failWrites) {
+      log.push_back("F" + std::to_string(block));
+      return -1;
+    }
     if (cdb[0] == 0x08) std::memcpy(buf, data.data() + off, len);
     else if (cdb[0] == 0x0A) std::memcpy(data.data() + off, buf, len);
     else return -1;
     log.push_back((cdb[0] == 0x08 ? "R" : "W") + std::to_string(block));
+    // Only after the copy above, so that the caller still saves the old contents.
+    if (overwriteAfterRead && cdb[0] == 0x08 && block == 0) std::memset(data.data(), 0xEE, 512);
     *status = 0;
     return 0;
   }
@@ -57,6 +68,8 @@
     // 256, which is 188.
     for (size_t i = 0; i < 512; ++i) ScsiDisk::data[i] = static_cast<uint8_t>(i * 7);
     ScsiDisk::log.clear();
+    ScsiDisk::overwriteAfterRead = false;
+    ScsiDisk::failWrites = false;
     utils_setScsiForTest(ScsiDisk::call);
     const std::string r = root.dir();
     // In the expected call "-s -f file -d disk" the third argument is the command file, so the
@@ -103,18 +116,35 @@
 TEST(LabelRepair, UnreadableLabelIsSavedFormattedAndWrittenBack) {
   LabelEnv env;
   const std::vector<uint8_t> before(ScsiDisk::data.begin(), ScsiDisk::data.begin() + 512);
+  ScsiDisk::overwriteAfterRead = true;
   EXPECT_EQ(-1, mustWeSunFormat(env.missing.c_str()));
   EXPECT_EQ(0, solarisutils_fixSunFormat(env.missing.c_str(), "c2t3d0s2"));
   // The slice suffix is cut off for the format program: c2t3d0s2 becomes c2t3d0.
   EXPECT_EQ("args: -s -f " + label_scratchFile() + " -d c2t3d0\ncmd: label\nmode: 600\n", env.formatLog());
-  // One read and one write of block 0. The script never touches the data, so the comparison below
-  // checks that the bytes written back are those that were saved.
+  // One read and one write of block 0. The block is overwritten once it has been read, so the
+  // comparison below holds only if the whole saved sector is written back.
   EXPECT_EQ((std::vector<std::string>{"R0", "W0"}), ScsiDisk::log);
   EXPECT_EQ(before, std::vector<uint8_t>(ScsiDisk::data.begin(), ScsiDisk::data.begin() + 512));
   EXPECT_TRUE(env.scratchGone());
   struct stat st;
   ASSERT_EQ(0, stat(label_scratchDir().c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 0777);
+}
+
+TEST(LabelRepair, RefusedWriteBackIsReported) {
+  LabelEnv env;
+  ScsiDisk::overwriteAfterRead = true;
+  ScsiDisk::failWrites = true;
+  EXPECT_EQ(-1, solarisutils_fixSunFormat(env.missing.c_str(), "c2t3d0s2"));
+  EXPECT_NE(std::string::npos, env.formatLog().find("cmd: label\n"));
+  // The sector is saved and its write-back is tried. Whether the program tries again after the
+  // refusal is left open.
+  ASSERT_LE(2u, ScsiDisk::log.size());
+  EXPECT_EQ("R0", ScsiDisk::log[0]);
+  EXPECT_EQ("F0", ScsiDisk::log[1]);
+  // The old sector is not back on the disk, so a result of 0 would be wrong.
+  EXPECT_EQ(std::vector<uint8_t>(512, 0xEE),
+            std::vector<uint8_t>(ScsiDisk::data.begin(), ScsiDisk::data.begin() + 512));
 }
 
 TEST(LabelRepair, NameWithoutSliceRunsNothing) {
